On the simulated bus, a test that wants the total number of opens, whatever their access mode, has to add up several CountCalls results, and a forgotten mode goes unnoticed. Let CountCalls accept a trailing '*', so that "OpenPath*" counts every open. Exact names must count as before.

CountCalls compares each logged name with its argument for equality. Opens are logged under a separate name for each access mode, so CountCalls("OpenPath") deliberately leaves out the feature-only and query-only opens. That suits a test about one mode, but not a test about whether the device is opened at all. Such a test must know all the names and sum the counts, and if it misses one, the check still passes while opens of that mode slip through.

I want to keep the separate log names, because merging them would change what CountCalls("OpenPath") returns. Treating every argument as a prefix is no better, since "OpenPath" would then also match "OpenPathQueryOnly". An explicit trailing '*' avoids both problems: the caller asks for the wider count, and any other argument still goes through the equality comparison. The logged names are HidHost method names and the open variants, so none of them should contain a '*', and no useful exact query is lost. Callers elsewhere in the program pass full names such as "OpenDeviceList" and "GetInterfacePath", which keep their meaning.

Take a log with one "OpenPath" and two "OpenPathQueryOnly" entries. Today CountCalls("OpenPath") gives 1 and CountCalls("OpenPath*") gives 0, because no entry has that literal name. With the change the first still gives 1 and the second gives 3. "OpenDeviceList" does not match "OpenPath*", because the whole text before the '*' has to agree.

There are a few edge cases. A logged name shorter than the prefix must not match, and std::string::compare handles this by clamping the range to the name and reporting the length difference. A lone "*" has an empty prefix and therefore counts every call still in the log. An empty argument does not end in '*', so it stays an exact comparison. A test should pin down the mixed-mode example, the unchanged exact count and the lone "*". The comment on the open names also needs to mention the wider form.

@@ -22,8 +22,16 @@
 
 constexpr std::uint32_t kUsbBusType = 3;
 
+// Whether a logged name is one that CountCalls was asked for: the same name or, when `wanted` ends
+// in '*', any name that begins with the text before it. No logged name contains a '*' itself.
+bool MatchesName(const std::string& logged, const std::string& wanted) {
+  if (!wanted.ends_with('*')) return logged == wanted;
+  const std::size_t length = wanted.size() - 1;
+  return logged.compare(0, length, wanted, 0, length) == 0;
+}
+
 // Gives each access mode its own log name, so CountCalls("OpenPath") leaves out the feature-only
-// and query-only opens.
+// and query-only opens, while CountCalls("OpenPath*") counts the opens of every mode.
 const char* OpenCallName(Access access) {
   switch (access) {
     case Access::ReadWrite:
@@ -71,10 +79,12 @@
   return reports;
 }
 
-// Counts failed calls as well as successful ones, but only those still in the log.
+// Counts failed calls as well as successful ones, but only those still in the log. A trailing '*'
+// in `name` stands for any ending, so "*" alone counts the whole log.
 int SimHidBus::CountCalls(const std::string& name) const {
-  return static_cast<int>(std::count_if(log_.begin(), log_.end(),
-                                        [&](const SimCall& call) { return call.name == name; }));
+  return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const SimCall& call) {
+    return MatchesName(call.name, name);
+  }));
 }
 
 void SimHidBus::SetLogLimit(std::size_t limit) {
